The renderer's out-of-memory test refuses blocks only while `render_to_view` runs. `prepare` is checked just once, with memory available, on a target too large on both sides. A regression in how `prepare` reports missing memory, or in the limit on a single side, would go unnoticed. The test should also cover `prepare` when the pixels cannot be had, when the rasteriser's clip layer memory cannot be had, and when only the width or only the height is past the limit, with large blocks refused during the size checks.

The test lowers `REFUSE_FROM`, calls `render_to_view`, puts the threshold back to `SIZE_MAX` and compares the error text. It does this for the pixel buffer and for a clip layer. The only call to `prepare` asks for a 1048576x1048576 target with no refusal in force and expects the out-of-range message. `prepare` is a separate public entry point that rasterises ahead of a frame, and a caller who gets a wrong error or an escaped exception from it is as badly off as one calling `render_to_view`. So I want the same two failures pinned there.

The order of the steps matters, because the renderer keeps its pixels between calls. For the pixel case, `prepare` has to run after the refused `render_to_view` and before the successful one, while there is probably still no 64x48 buffer to reuse. For the clip case, it has to run after the refused clip render and before that scene is drawn successfully. Otherwise the renderer could find the scene already rasterised, or the rasteriser could have kept its working memory, and nothing would be refused. The successful renders that follow each refusal then also show that the renderer recovers after both entry points have failed.

Each new call needs the threshold set, `prepare` called and the threshold restored before any assertion can leave the test. Writing that out five times would invite a missing restore, so I put it in a local lambda, `prepare_refusing`, which takes the threshold, the scene and the size. A second test would also work, but it would need its own adapter, renderer and scenes, and it would lose the recovery checks already in place. I leave the `render_to_view` sequences as they are.

With 64x48 pixels the buffer is 12288 bytes. Refusing from that size on, `prepare` should give the same text as `render_to_view`: "vector-cairo render: Out of Memory: pixels of 64x48 could not be allocated". For the clip scene the threshold is 1024 and the text is the one about the rasteriser's memory. In both places I compare against the display text of the refused `render_to_view`, which has just been checked against its literal, so the two entry points are held to the same wording.

The size check has two weak spots. It exceeds the limit on both sides at once, so a check that looked at only one side would still pass. It also states that the refusal comes before any memory is asked for, yet nothing in the test watches for a request. The rasteriser takes up to 16384 a side, so 16385x1 and 1x16385 are the smallest overruns of one side. Each needs 65540 bytes of pixels, well above a threshold of 1024. If the buffer were requested first, the result would be an out-of-memory error instead of "target size out of range: 16385x1". I run the large square under the same threshold, and its expected text stays the same.

The old comment's "any memory" is too strong for what a threshold can show, because smaller blocks, such as those for the error text, are still granted. I reword it to speak of the pixels. I do not add a check that a side of exactly 16384 is accepted: that is a success case, and this test is about refusals. Nothing in the renderer has to change, since these checks describe behaviour it should already have.

@@ -20,6 +20,15 @@
   ASSERT_TRUE(renderer.has_value());
   constexpr uint32_t W = 64, H = 48;
   const auto target = quorvel_hal::create_intermediate(hal->device, W, H);
+  // Prepares the scene while blocks of `from` bytes or more are refused.
+  const auto prepare_refusing = [&](size_t from, const vec::Scene& scene, uint32_t width,
+                                    uint32_t height) {
+    REFUSE_FROM = from;
+    auto result = renderer->prepare(*hal, scene, width, height, {0, 0, 0, 1},
+                                    gpu::TextureFormat::Rgba8Unorm);
+    REFUSE_FROM = SIZE_MAX;
+    return result;
+  };
   vec::Scene s;
   s.fill(vec::Fill::NonZero, vec::Affine(), vec::Color{1, 0, 0, 1}, std::nullopt,
          vec::Rect{2, 2, 6, 6});
@@ -29,6 +38,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(),
             "vector-cairo render: Out of Memory: pixels of 64x48 could not be allocated");
+  // Preparing the scene ahead of a frame fails with the same error.
+  const auto prepare_refused = prepare_refusing(size_t{W} * H * 4, s, W, H);
+  ASSERT_FALSE(prepare_refused.has_value());
+  EXPECT_EQ(prepare_refused.error().display(), refused.error().display());
   // With memory again, the same renderer draws the scene.
   EXPECT_TRUE(renderer->render_to_view(*hal, s, target.view, W, H, {0, 0, 0, 1}).has_value());
   // The pixels are had; what the rasteriser needs for a clip layer, on
@@ -46,10 +59,20 @@
   EXPECT_EQ(clip_refused.error().display(),
             "vector-cairo render: Out of Memory: the rasteriser's memory for 64x48 could not be "
             "allocated");
+  // The same for preparing it, before any render of it has succeeded.
+  const auto clip_prepare_refused = prepare_refusing(1024, clipped, W, H);
+  ASSERT_FALSE(clip_prepare_refused.has_value());
+  EXPECT_EQ(clip_prepare_refused.error().display(), clip_refused.error().display());
   EXPECT_TRUE(renderer->render_to_view(*hal, clipped, target.view, W, H, {0, 0, 0, 1}).has_value());
-  // A size past the rasteriser's is refused before any memory is asked for.
-  const auto huge =
-      renderer->prepare(*hal, s, 1u << 20, 1u << 20, {0, 0, 0, 1}, gpu::TextureFormat::Rgba8Unorm);
+  // A size past the rasteriser's (16384 a side) is refused before its pixels are asked for,
+  // even when one side alone is past it.
+  const auto wide = prepare_refusing(1024, s, 16385, 1);
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error().display(), "vector-cairo render: target size out of range: 16385x1");
+  const auto tall = prepare_refusing(1024, s, 1, 16385);
+  ASSERT_FALSE(tall.has_value());
+  EXPECT_EQ(tall.error().display(), "vector-cairo render: target size out of range: 1x16385");
+  const auto huge = prepare_refusing(1024, s, 1u << 20, 1u << 20);
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error().display(),
             "vector-cairo render: target size out of range: 1048576x1048576");
